The flux, magnetic field and solar wind speed summaries come either as one object or as a list of timed records, but the key spellings accepted depend on the shape. A single object with `proton_speed` is refused, one with `bt` and `bz_gsm` succeeds with both components empty, and a list with `Flux`, `Bt` or `WindSpeed` yields nothing. A `TimeStamp` in a flux, field or wind record is ignored too. Please accept either spelling of these values and their times in both shapes, so good readings are not lost. Where both spellings are present, today's choice must stand.

The three summary readers, `solarFlux`, `magField` and `windSpeed`, each handle two shapes of payload: a single summary object and a list of timed records. The shape and the key spelling are tied together almost everywhere. `magField` reads `Bt` and `Bz` from an object but `bt` and `bz_gsm` from a record. `windSpeed` reads `WindSpeed` from an object but `proton_speed` from a record. Only the object branch of `solarFlux` already accepts both `Flux` and `flux`, and both `TimeStamp` and `time_tag`. Its list branch accepts just the lower-case pair.

So a payload that combines one shape with the other spelling is lost, even though every value in it is good. For `windSpeed` the loss is at least visible, because an object without a valid `WindSpeed` is refused with the label "solar wind speed". The `magField` object branch is worse, because it always succeeds. An object that carries `bt` and `bz_gsm` comes back as a `MagField` with both components empty, and the caller has no error to report.

Take the object `{"bt": 6, "bz_gsm": -3}`. Today `magField` looks for `Bt` and `Bz`, finds neither, and returns success with `bt` and `bz` both empty. With both spellings accepted it returns 6 and -3. In the same way, `windSpeed` on `{"proton_speed": 412}` is an `unexpectedFormat` error today and becomes 412.

The time has the same weakness, and there it can give a wrong answer rather than none. Suppose the flux list holds 148 with `time_tag` 2026-08-17T20:00:00, followed by 151 with `TimeStamp` 2026-08-18T20:00:00. Today the second record becomes a candidate without a time, and `latest` treats a missing time as the earliest. The result is therefore 148, although 151 is a day newer. Once `TimeStamp` is read from records as well, the result is 151 with its own time.

The central question is which spelling wins when both are present. A single fixed order would be simplest, but it would change a result that exists today. If I always tried `WindSpeed` first, a record holding both `proton_speed` and `WindSpeed` would switch from the first to the second. I want the new spelling to matter only where the familiar one is absent, so each shape has to try its own spelling first.

That leads me to a small `Spelling` pair with one key for the summary object and one for the record, and two overloads of `spelled`. The `QJsonObject` overload asks `firstPresent` for the summary key and then the record key, and the `Record` overload asks for them in the reverse order. The order is then decided by the type of what is being read, so the individual parsers cannot get it wrong. For the flux object this gives exactly the order `solarFlux` already uses.

I considered falling back on validity instead of presence, so that an out-of-range `WindSpeed` would let `proton_speed` be tried. I decide against it. The object branch of `solarFlux` already picks the key by presence through `firstPresent`, and a fallback on validity would turn refusals into values for payloads that carry the usual key. Choosing by presence leaves such a payload with the result it has now: a `WindSpeed` outside its range still refuses the object, whatever `proton_speed` says.

With the keys in one place, I write one reader for each quantity: `fluxIn`, `windSpeedIn`, `magFieldIn` and `timeIn`. They are templates, so the same function serves the summary object and a record. The `Ranges` checks stay where they matter, around `number`, and the limits do not change. A value found under the second spelling passes the same check as one found under the first, so the wider reading lets no broken number through.

The list branches of the three parsers all do the same thing: collect a value with its time from every record, then ask `latest` for the newest. I could keep three loops and replace the key lookups in each, but all three need the new time lookup as well, and forgetting it in one of them would bring back the wrong choice from the flux example. One `latestRecord` helper that pairs each value with `timeIn(record)` makes that impossible. It still hands its candidates to `latest`, so the rules for missing and equal times remain in force.

`magField` needs a little more care in that helper. A record counts only when at least one of its two components passes the check, so the callable given to `latestRecord` returns no value when both are empty. The object branch has no such condition, and I keep it that way: an object in which neither component is usable still succeeds with two empty fields. The present comment states that behaviour explicitly, and callers may rely on it, so changing it would be a separate decision.

The two components are looked up independently. An object with `Bt` and `bz_gsm` therefore yields both, where today it yields only `bt`. I think that is right, because each key names its own quantity, and rejecting a mixture would only lose a good number. No value is combined across records either: each `MagField` still comes from a single object or a single record.

The fall-through in `solarFlux` also has to stay. An object without a valid flux is not refused inside the object branch but goes on to the record search, and when that finds nothing the function refuses with "F10.7". `windSpeed` refuses a bad object at once. I keep both paths and the labels, since the tests compare the magnetic field label exactly and probably do the same for the others.

The comments need attention as well. Both list branches of `magField` and `windSpeed` say that the records have lower-case keys, which is no longer the whole truth, so I reword them. The overview at the top of the source should also mention that either spelling is accepted and that each shape tries its own first, because that order is the part a later reader could most easily break.

Tests should pin the crossed combinations: an object with `bt` and `bz_gsm`, an object with `proton_speed`, and lists with `Flux`, with `Bt` and `Bz`, and with `WindSpeed`. The two-record flux example should give 151 rather than 148. Two more cases guard the order: an object with both wind keys must return `WindSpeed`, and a record with both must return `proton_speed`. The existing checks, such as an object with `Bt` "6" and `Bz` "-3" giving 6 and -3 and an empty list refusing with "solar wind mag", should hold unchanged.

@@ -4,7 +4,9 @@
  * either a summary object or a list of records and keeps only the values its Ranges check accepts.
  * When nothing usable remains, it refuses with an unexpectedFormat error naming the product. Where
  * a product comes as several timed records, `latest` picks the one with the newest time. The
- * aurora parser instead fills a fixed byte grid cell by cell.
+ * aurora parser instead fills a fixed byte grid cell by cell. The flux, magnetic field and wind
+ * speed products come as one summary object or as a list of timed records. Both shapes are read
+ * under either spelling of their keys, and each shape tries its own spelling first.
  */
 #include "spaceweather/SWPCFeeds.h"
 
@@ -74,6 +76,60 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The two keys one value goes by: the summary object's own and the timed
+// records' own.
+struct Spelling {
+    const char* summary;
+    const char* record;
+};
+
+namespace Spellings {
+constexpr Spelling flux { "Flux", "flux" };
+constexpr Spelling bt { "Bt", "bt" };
+constexpr Spelling bz { "Bz", "bz_gsm" };
+constexpr Spelling windSpeed { "WindSpeed", "proton_speed" };
+constexpr Spelling time { "TimeStamp", "time_tag" };
+} // namespace Spellings
+
+// The member under either spelling. Each shape tries its own key first, so the
+// other one counts only where the usual key is absent.
+QJsonValue spelled(const QJsonObject& summary, const Spelling& spelling)
+{
+    return firstPresent(summary, { spelling.summary, spelling.record });
+}
+
+QJsonValue spelled(const Record& record, const Spelling& spelling)
+{
+    return firstPresent(record, { spelling.record, spelling.summary });
+}
+
+// The readers below serve a summary object and a timed record alike.
+template <typename Object>
+std::optional<QDateTime> timeIn(const Object& object)
+{
+    return date(spelled(object, Spellings::time));
+}
+
+template <typename Object>
+std::optional<double> fluxIn(const Object& object)
+{
+    return Ranges::solarFlux(number(spelled(object, Spellings::flux)));
+}
+
+template <typename Object>
+std::optional<double> windSpeedIn(const Object& object)
+{
+    return Ranges::windSpeed(number(spelled(object, Spellings::windSpeed)));
+}
+
+// Each component is looked up and checked by itself; either may be empty.
+template <typename Object>
+MagField magFieldIn(const Object& object)
+{
+    return MagField { Ranges::magField(number(spelled(object, Spellings::bt))),
+                      Ranges::magField(number(spelled(object, Spellings::bz))) };
+}
+
 // A value with its time; picking the latest treats a missing time as the
 // earliest, and the first of equal times wins.
 template <typename T>
@@ -94,6 +150,18 @@
         if (candidate.time && (!best.time || *candidate.time > *best.time))
             best = candidate;
     return best;
+}
+
+// The latest of the timed records in which `read` finds a value; `read` takes
+// a Record and gives a std::optional<T>.
+template <typename T, typename Read>
+std::optional<Timed<T>> latestRecord(const QJsonValue& json, Read read)
+{
+    QList<Timed<T>> candidates;
+    for (const Record& record : records(json))
+        if (const std::optional<T> value = read(record))
+            candidates.append(Timed<T> { *value, timeIn(record) });
+    return latest(candidates);
 }
 
 // Row r is latitude 90 - r; column c is longitude -180 + c.
@@ -212,14 +280,10 @@
     // search below.
     if (json->isObject()) {
         const QJsonObject summary = json->toObject();
-        if (const auto flux = Ranges::solarFlux(number(firstPresent(summary, { "Flux", "flux" }))))
-            return SolarFlux { *flux, date(firstPresent(summary, { "TimeStamp", "time_tag" })) };
-    }
-    QList<Timed<double>> candidates;
-    for (const Record& record : records(*json))
-        if (const auto flux = Ranges::solarFlux(number(member(record, "flux"))))
-            candidates.append({ *flux, date(member(record, "time_tag")) });
-    const auto best = latest(candidates);
+        if (const auto flux = fluxIn(summary))
+            return SolarFlux { *flux, timeIn(summary) };
+    }
+    const auto best = latestRecord<double>(*json, fluxIn<Record>);
     if (!best)
         return refuse("F10.7");
     return SolarFlux { best->value, best->time };
@@ -260,20 +324,16 @@
     if (json->isObject()) {
         // The object form always succeeds, even when both components fail their checks and come
         // back empty.
-        const QJsonObject summary = json->toObject();
-        return MagField { Ranges::magField(number(member(summary, "Bt"))),
-                          Ranges::magField(number(member(summary, "Bz"))) };
-    }
-    // The same summary as a list of timed records with lower-case keys.
-    QList<Timed<MagField>> candidates;
-    for (const Record& record : records(*json)) {
-        const MagField field { Ranges::magField(number(member(record, "bt"))),
-                               Ranges::magField(number(member(record, "bz_gsm"))) };
+        return magFieldIn(json->toObject());
+    }
+    // The same summary as a list of timed records, usually with lower-case keys.
+    const auto best = latestRecord<MagField>(*json, [](const Record& record) -> std::optional<MagField> {
+        const MagField field = magFieldIn(record);
         // A record counts only when at least one of the two components passed its check.
-        if (field.bt || field.bz)
-            candidates.append({ field, date(member(record, "time_tag")) });
-    }
-    const auto best = latest(candidates);
+        if (!field.bt && !field.bz)
+            return std::nullopt;
+        return field;
+    });
     if (!best)
         return refuse(label);
     return best->value;
@@ -288,16 +348,12 @@
     if (json->isObject()) {
         // Unlike solarFlux, an object without a valid speed is refused at once and is not searched
         // for records.
-        if (const auto speed = Ranges::windSpeed(number(member(json->toObject(), "WindSpeed"))))
+        if (const auto speed = windSpeedIn(json->toObject()))
             return *speed;
         return refuse(label);
     }
-    // The same summary as a list of timed records with lower-case keys.
-    QList<Timed<double>> candidates;
-    for (const Record& record : records(*json))
-        if (const auto speed = Ranges::windSpeed(number(member(record, "proton_speed"))))
-            candidates.append({ *speed, date(member(record, "time_tag")) });
-    const auto best = latest(candidates);
+    // The same summary as a list of timed records, usually with lower-case keys.
+    const auto best = latestRecord<double>(*json, windSpeedIn<Record>);
     if (!best)
         return refuse(label);
     return best->value;
